The splitter tests spell out the raw window messages for pressing, moving and releasing the mouse each time they need them, with the button flag and coordinate packing repeated in every call. The cursor query for a hovering mouse is also written out twice. This buries the scenario each test describes, and a slip in one copy would be easy to miss. Please make the drag, cursor and focus-loss tests read as mouse actions, with the message details stated once. The messages sent, their order and every existing check must stay as they are.

The drag, cursor and focus-loss code drives the splitter by calling SendMessage with hand-built arguments. WM_LBUTTONDOWN appears four times with MK_LBUTTON, WM_MOUSEMOVE five times with the same flag, and WM_LBUTTONUP three times with 0. Each call also packs its point through Lp. The only things that really differ between calls of one kind are the two coordinates, so the rest is noise around the scenario.

The flag is the part most likely to go wrong. A press and a move carry MK_LBUTTON because the button is down, while a release carries 0 because it has just gone up. A new case copied from the wrong line could send a release that claims the button is still held, and depending on how the handler treats the flag, the test might still pass. Stating each pairing once removes that risk for these tests.

I want three small fixture helpers, PressAt, MoveTo and ReleaseAt, each taking the splitter and a point. They belong beside Drag, because Drag sends the same three messages and should use them too. A single helper with the message as a parameter would be shorter, but the caller would still have to name the message, and the helper would have to derive the flag from it. Three named actions read better in the test bodies.

I keep the coordinates relative to the bar instead of taking parent coordinates. Parent coordinates look tempting, since the comments translate -150 to parent position 50. But the helper would then have to read the window rectangle on every call, and a bar that moved in the middle of a drag would silently change the point being sent. Drag deliberately takes the rectangle once, before the press, and reuses it for the release. With bar coordinates that stays true, and the comments that explain parent positions remain correct.

The cursor query is the other repeated piece. Both copies send WM_SETCURSOR with the splitter's handle and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), then read ::GetCursor(). HoverCursor does both and returns the handle, so the checks become a comparison of hWE with its result. The explanation of why the message is sent by hand moves with it. The checks during the drag keep calling ::GetCursor() directly, because there the cursor must come from the move itself; an extra WM_SETCURSOR could hide a move that fails to set it.

The values sent do not change. In the cursor test, the first move currently packs Lp(-150, 50), whose low word is 0xFF6A and high word 0x0032, and sends it with MK_LBUTTON. MoveTo(splitter, -150, 50) sends exactly that. In the focus-loss test, the late release at (-50, 50) goes out with 0 as its flags, and ReleaseAt(splitter, -50, 50) does the same. For a 6 by 200 bar, Drag still presses at (3, 100).

Two details need care. In the disabled case the cursor is first set to hNo, and the comment there says a size cursor could only come from this message. Once the message is sent inside HoverCursor, the comment should name it. Also, the EXPECT macros evaluate their arguments once for the comparison, so calling HoverCursor inside EXPECT_EQ or EXPECT_NE sends one message, as before. WM_KILLFOCUS is sent in just one of these places and is the point of its test, so it stays written out.

No new case is needed, since the behaviour under test is the same and these tests already exercise the helpers. What matters is that the checks stay in the bodies: the dragging state after the press, the cursor after each move, and the unmoved bar after focus loss. I leave the helpers free of assertions, because PressAt is also used on the disabled splitter, where the press must start nothing. An expectation of dragging inside it would be wrong there, so Drag keeps its own checks around the calls.

@@ -58,18 +58,35 @@
         m_Parent.ScreenToClient(&rc);
         return rc;
     }
+    // The left button's messages at a point in the bar's own coordinates. The button counts as
+    // held for the press and the moves, and as up for the release.
+    void PressAt(CSkinSplitter& splitter, int x, int y) {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(x, y));
+    }
+    void MoveTo(CSkinSplitter& splitter, int x, int y) {
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(x, y));
+    }
+    void ReleaseAt(CSkinSplitter& splitter, int x, int y) {
+        splitter.SendMessage(WM_LBUTTONUP, 0, Lp(x, y));
+    }
+    // The cursor after the splitter is asked to set it. Sent by hand because no real mouse moves
+    // over the window. HTCLIENT in the low word says that the cursor is over the client area.
+    HCURSOR HoverCursor(CSkinSplitter& splitter) {
+        splitter.SendMessage(WM_SETCURSOR, (WPARAM)splitter.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
     // Press at the bar's centre, move and release at a parent point.
     void Drag(CSkinSplitter& splitter, CPoint ptParent) {
         CRect rc = InParent(splitter);
         // Mouse messages carry coordinates relative to the bar itself: a bar 6 wide and 200 high
         // is pressed at (3, 100).
-        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(rc.Width() / 2, rc.Height() / 2));
+        PressAt(splitter, rc.Width() / 2, rc.Height() / 2);
         EXPECT_TRUE(splitter.IsDragging());
         // Converts the parent point to the bar's own coordinates: a drop at 50 with the bar at 200
         // is sent as -150. The release uses the same rectangle, taken before the press, so both
         // name one parent point only while the bar stays put during the move.
-        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(ptParent.x - rc.left, ptParent.y - rc.top));
-        splitter.SendMessage(WM_LBUTTONUP, 0, Lp(ptParent.x - rc.left, ptParent.y - rc.top));
+        MoveTo(splitter, ptParent.x - rc.left, ptParent.y - rc.top);
+        ReleaseAt(splitter, ptParent.x - rc.left, ptParent.y - rc.top);
         EXPECT_FALSE(splitter.IsDragging());
     }
 
@@ -122,30 +139,26 @@
     Make(splitter, 200, 0, 6, 200);
     splitter.SetSplitterRange(100, 400);
     HCURSOR hNo = ::LoadCursorW(nullptr, IDC_NO), hWE = ::LoadCursorW(nullptr, IDC_SIZEWE);
-    // Sent by hand because no real mouse moves over the window. HTCLIENT in the low word says that
-    // the cursor is over the client area.
-    splitter.SendMessage(WM_SETCURSOR, (WPARAM)splitter.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(hWE, ::GetCursor());
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(3, 50));
+    EXPECT_EQ(hWE, HoverCursor(splitter));
+    PressAt(splitter, 3, 50);
     // The bar's left edge is at 200, so this is parent position 50, below the lower limit of 100.
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(-150, 50));
+    MoveTo(splitter, -150, 50);
     EXPECT_EQ(hNo, ::GetCursor());
     // Parent position 220, back inside the range, so the cursor has to recover within the same
     // drag.
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(20, 50));
+    MoveTo(splitter, 20, 50);
     EXPECT_EQ(hWE, ::GetCursor());
     // Parent position 500, beyond the upper limit of 400.
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(300, 50));
+    MoveTo(splitter, 300, 50);
     EXPECT_EQ(hNo, ::GetCursor());
-    splitter.SendMessage(WM_LBUTTONUP, 0, Lp(300, 50));
+    ReleaseAt(splitter, 300, 50);
     // Disabled: the default cursor, and a press starts nothing.
     splitter.EnableSplitter(false);
     ::SetCursor(hNo);
     // The cursor was set to the "no" shape just before, so a size cursor afterwards could only
-    // come from this message.
-    splitter.SendMessage(WM_SETCURSOR, (WPARAM)splitter.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(hWE, ::GetCursor());
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(3, 50));
+    // come from the message that HoverCursor sends.
+    EXPECT_NE(hWE, HoverCursor(splitter));
+    PressAt(splitter, 3, 50);
     EXPECT_FALSE(splitter.IsDragging());
 }
 
@@ -154,17 +167,17 @@
     CSkinSplitter splitter(VerSpliter, &sink);
     Make(splitter, 200, 0, 6, 200);
     splitter.SetSplitterRange(100, 400);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(3, 50));
+    PressAt(splitter, 3, 50);
     ASSERT_TRUE(splitter.IsDragging());
     // Parent position 150 is inside the range and away from the start, so a normal release here
     // would move the bar and report it. The unchanged rectangle below is therefore due to the
     // focus loss.
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(-50, 50));
+    MoveTo(splitter, -50, 50);
     splitter.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(splitter.IsDragging());
     EXPECT_NE(splitter.m_hWnd, ::GetCapture());
     // A release that arrives after the drag has ended must neither move the bar nor call the sink.
-    splitter.SendMessage(WM_LBUTTONUP, 0, Lp(-50, 50));
+    ReleaseAt(splitter, -50, 50);
     EXPECT_EQ(CRect(200, 0, 206, 200), InParent(splitter));
     EXPECT_TRUE(sink.calls.empty());
 }
